Several PDF renderer tests leave a PDF and its PNG pages behind for a person to look at, but each spells out the folder, the extension, the name cut back by four characters and the resolution by hand. The pictures are often made after checks that can end the test early, so a broken slip may leave no picture. The isolated-runs document gets no picture at all. These tests should leave PDF and pictures together in one step, under the present file names, before the document is checked. The present checks stay.

Most of the tests that keep their output for viewing go through the same sequence. They join outputDir() with a file name ending in ".pdf", call write, copy the returned path into a variable called prefix, call prefix.chop(4), and pass the result to pdfToPng with 203. The sequence is written out in the café receipt test, the 30-line test, the 40-line test and the negative-amount test. The logo test is a variant that types the whole path twice, once with the extension and once without.

The awkward part is chop(4). It means "take off .pdf", but the reader has to count the characters of an extension that stands in another statement, sometimes a good way further up. The code starts from a bare name, adds an extension to it, and later cuts the extension off again to get the bare name back. It is clearer to keep the bare name and derive the PDF path from it.

The order of the steps matters more than the spelling. In the 40-line test the PNG pages are made at the end of the loop body, after ASSERT_EQ(pages.size(), 1u). If the receipt breaks onto a second sheet, that assertion returns from the test, and neither the receipt nor the ticket is turned into a picture. That is the failure where somebody most wants to see the page. The 30-line test has a similar order, with ASSERT_TRUE(info.has_value()) ahead of the conversion.

There is a second effect of that early return. pdfToPng removes the pages of an earlier run before it writes new ones, so when it is not reached, older PNG files can stay beside a newly written PDF. Someone opening the folder would then compare a new document with an old picture. Making the pictures directly after the PDF avoids this whenever the PDF is written.

The isolated-runs test shows what happens when a sequence has to be remembered. It writes isolated-runs.pdf into the same folder, but it never calls pdfToPng, so this document has no picture. The test is about how a phone number, a path and a time look in a Persian line, so a picture is as useful here as for the negative amounts.

I therefore want one fixture member, writeToLookAt, that takes the document and a bare name. It builds the prefix from outputDir() and the name, writes prefix plus ".pdf" through the existing write, converts the pages with the same prefix at 203 dpi, and returns the PDF path. Callers keep using that path exactly as they use the result of write today. It belongs next to write, because it is the same operation with a fixed destination and the pictures added.

I considered a smaller helper that only turns a PDF path into its prefix, perhaps with QFileInfo::completeBaseName. It would remove the magic number, but each test would still have to remember the conversion and place it before its fatal checks. Those are the two things that go wrong now. I also considered letting write itself produce the PNG pages, but write takes any path, and the logo test also uses it for a damaged-logo document in a temporary folder, where pictures serve nobody.

The negative-amount test and the isolated-runs test share one more piece of setup. Both create a Page with Receipt::kPageWidth, a height of 200 and margins of 8, push three blocks, wrap the page in a Document and write it for viewing. A second member, writeSlipToLookAt, can take the blocks and the name and do the rest. Each of the two tests then states only the blocks it is about.

The blocks can go in as a braced list, because the parameter is a std::vector of Block and Block converts from Paragraph, Table and LabelledRow. The pushes already rely on that conversion. The order in the list is the order of the present pushes: the paragraph, then the table, then the labelled row in one test, and two paragraphs followed by the labelled row in the other. The table is still filled in beforehand, since its columns and rows are easier to read as separate statements.

Take the café receipt in toman as an example. Today the path is outputDir() plus "/customer-toman.pdf", and chop(4) turns it into outputDir() plus "/customer-toman", which becomes the PNG prefix. With the new member the name passed in is "customer-toman", the prefix is outputDir() plus "/customer-toman", and the PDF is that prefix plus ".pdf". Both files keep their names, so anyone who opens them by name finds them where they are now.

For the isolated runs, the present lines give isolated-runs.pdf and no picture. The new lines give the same PDF name and also pages under the prefix "isolated-runs". The text checks that follow still read the PDF through the returned path, so what they compare does not change. The one new demand on this test is that the conversion succeeds, using the same tool that the neighbouring test already needs.

No check is lost. The EXPECT_TRUE around pdfToPng moves into the shared member and runs once for every document written through it. In the 40-line test that expectation stands inside a loop with its own SCOPED_TRACE, so after the move a failure would no longer say which file it concerns. I add the name to the failure message to make up for that. The expectation stays non-fatal, so a failed conversion still lets the test go on to its other checks.

A failed write deserves a thought as well. write reports the failure with EXPECT_TRUE and returns the path all the same, so the conversion is attempted and either fails too or draws a PDF left from an earlier run. The present code behaves in the same way when it gets as far as pdfToPng, and the test is red already because of the first expectation. I see no need for an extra branch there.

I do not think this needs a test of its own, because the members are test support and every caller exercises them. What should be pinned down is that each document kept for viewing is converted, and the expectation inside writeToLookAt does that, now for the isolated runs too. After the change it is worth running the suite once and looking in the output folder for the pictures under the familiar names, plus the new one for the isolated runs.

@@ -69,6 +69,28 @@
     auto written = writeDocument(d, path);
     EXPECT_TRUE(written.has_value()) << (written ? std::string() : written.error().message.toStdString());
     return path;
+  }
+
+  // Writes the document as "<name>.pdf" in the folder of files to be looked
+  // at, and at once its pages as PNG beside it: a check that ends the test
+  // later still leaves the pictures. Gives the path of the PDF.
+  QString writeToLookAt(const Document& d, const QString& name) {
+    const QString prefix = outputDir() + QLatin1Char('/') + name;
+    const QString pdf = write(d, prefix + QStringLiteral(".pdf"));
+    EXPECT_TRUE(pdfToPng(pdf, prefix, 203)) << "no PNG pages of " << name.toStdString();
+    return pdf;
+  }
+
+  // The same for a single page of the receipt roll's width holding `blocks`.
+  QString writeSlipToLookAt(const std::vector<Block>& blocks, const QString& name) {
+    Page page;
+    page.width = Receipt::kPageWidth;
+    page.height = 200;
+    page.margins = Margins::all(8);
+    page.blocks = blocks;
+    Document d;
+    d.pages = {page};
+    return writeToLookAt(d, name);
   }
 
   // Every line of the page model is on the PDF page, read back in order.
@@ -110,8 +132,7 @@
     SCOPED_TRACE(name.toStdString());
 
     const Document receipt = customer();
-    const QString receiptPdf =
-        write(receipt, outputDir() + QStringLiteral("/customer-") + name + QStringLiteral(".pdf"));
+    const QString receiptPdf = writeToLookAt(receipt, QStringLiteral("customer-") + name);
     const auto pages = pdfPageLines(receiptPdf);
     ASSERT_EQ(pages.size(), 1u) << "the whole receipt fits its page";
     expectReadsBack(receipt.pages[0], pages[0]);
@@ -122,7 +143,7 @@
         << "the small currency after the column heads";
 
     const Document ticket = kitchen();
-    const QString ticketPdf = write(ticket, outputDir() + QStringLiteral("/kitchen-") + name + QStringLiteral(".pdf"));
+    const QString ticketPdf = writeToLookAt(ticket, QStringLiteral("kitchen-") + name);
     const auto ticketPages = pdfPageLines(ticketPdf);
     ASSERT_EQ(ticketPages.size(), 1u);
     expectReadsBack(ticket.pages[0], ticketPages[0]);
@@ -134,9 +155,6 @@
       expectOnlyBundledFaces(pdf);
       // Qt embeds subsets: far below the 244 KB of the regular Arabic face alone.
       EXPECT_LT(QFileInfo(pdf).size(), 100 * 1024) << pdf.toStdString();
-      QString prefix = pdf;
-      prefix.chop(4);
-      EXPECT_TRUE(pdfToPng(pdf, prefix, 203));
     }
     // Brackets, "/" and the Latin run come from the companion, never the machine.
     EXPECT_TRUE(fontNames(receiptPdf).contains(QStringLiteral("NotoSans-Regular")));
@@ -243,9 +261,8 @@
     const auto list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     return list ? QString::fromUtf8(*list).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() - 2 : -1;
   };
-  const QString withLogo = write(customer(logo), outputDir() + QStringLiteral("/customer-logo.pdf"));
+  const QString withLogo = writeToLookAt(customer(logo), QStringLiteral("customer-logo"));
   EXPECT_EQ(images(withLogo), 1);
-  EXPECT_TRUE(pdfToPng(withLogo, outputDir() + QStringLiteral("/customer-logo"), 203));
   const QString withDamaged = write(customer(damaged), dir.filePath(QStringLiteral("damaged.pdf")));
   EXPECT_EQ(images(withDamaged), 0);
   EXPECT_EQ(pdfPageLines(withDamaged), pdfPageLines(write(customer(), dir.filePath(QStringLiteral("plain.pdf")))));
@@ -311,15 +328,12 @@
     line.add_ons = addOns;
     c.lines.push_back(line);
   }
-  const QString receipt = write(customer(), outputDir() + QStringLiteral("/customer-30-lines.pdf"));
-  const QString ticket = write(kitchen(), outputDir() + QStringLiteral("/kitchen-30-lines.pdf"));
+  const QString receipt = writeToLookAt(customer(), QStringLiteral("customer-30-lines"));
+  const QString ticket = writeToLookAt(kitchen(), QStringLiteral("kitchen-30-lines"));
   for (const QString& pdf : {receipt, ticket}) {
     const auto info = pdfInfo(pdf);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->pages, 1) << pdf.toStdString();
-    QString prefix = pdf;
-    prefix.chop(4);
-    EXPECT_TRUE(pdfToPng(pdf, prefix, 203));
   }
 }
 
@@ -347,8 +361,8 @@
   }
   c.order.deliveryCharge = Money::whole(25000);
   c.order.orderNote = std::string("بدون پیاز، سس جداگانه");
-  const QString receipt = write(customer(), outputDir() + QStringLiteral("/customer-40-lines-rial.pdf"));
-  const QString ticket = write(kitchen(), outputDir() + QStringLiteral("/kitchen-40-lines-rial.pdf"));
+  const QString receipt = writeToLookAt(customer(), QStringLiteral("customer-40-lines-rial"));
+  const QString ticket = writeToLookAt(kitchen(), QStringLiteral("kitchen-40-lines-rial"));
   for (const QString& pdf : {receipt, ticket}) {
     SCOPED_TRACE(pdf.toStdString());
     const auto info = pdfInfo(pdf);
@@ -358,9 +372,6 @@
     const auto pages = pdfPageLines(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(findLine(pages[0], qs("بدون پیاز، سس جداگانه")).has_value()) << "the note on the slip";
-    QString prefix = pdf;
-    prefix.chop(4);
-    EXPECT_TRUE(pdfToPng(pdf, prefix, 203));
   }
   const QStringList lines = pdfPageLines(receipt)[0];
   EXPECT_TRUE(findLine(lines, qs("قابل پرداخت")).has_value());
@@ -386,22 +397,14 @@
 // paragraph, a table cell, a labelled row), in every document the renderer
 // draws.
 TEST_F(PdfRendererTest, ANegativeAmountKeepsItsMinusAtTheLeftOfItsDigits) {
-  Page page;
-  page.width = Receipt::kPageWidth;
-  page.height = 200;
-  page.margins = Margins::all(8);
-  page.blocks.push_back(Paragraph{{regular(qs("بدهی قبلی : -120,000 تومان"), 9)}, Align::right});
   Table table;
   table.columns = {Column::content(), Column::flex(1)};
   table.rows.push_back(TableRow{{Cell{{regular(QStringLiteral("-3,500"), 9)}}, Cell{{regular(qs("مانده"), 9)}}}, {}});
-  page.blocks.push_back(table);
-  page.blocks.push_back(LabelledRow{regular(qs("تخفیف : "), 9), regular(QStringLiteral("-1,500"), 9)});
-  Document d;
-  d.pages.push_back(page);
-  const QString pdf = write(d, outputDir() + QStringLiteral("/negative-amounts.pdf"));
-  QString prefix = pdf;
-  prefix.chop(4);
-  EXPECT_TRUE(pdfToPng(pdf, prefix, 203));
+  const QString pdf = writeSlipToLookAt(
+      {Paragraph{{regular(qs("بدهی قبلی : -120,000 تومان"), 9)}, Align::right},
+       table,
+       LabelledRow{regular(qs("تخفیف : "), 9), regular(QStringLiteral("-1,500"), 9)}},
+      QStringLiteral("negative-amounts"));
   // The reader gives the digits and signs of a right-to-left run in the
   // order they are drawn.
   const QStringList lines = pdfPageLines(pdf).at(0);
@@ -416,18 +419,12 @@
 // written in a Persian line of a document: the "+" before the digits, the
 // path's slashes in place, the hour before the minutes and "AM" after them.
 TEST_F(PdfRendererTest, IsolatedRunsReadAsWrittenInADocument) {
-  Page page;
-  page.width = Receipt::kPageWidth;
-  page.height = 200;
-  page.margins = Margins::all(8);
-  page.blocks.push_back(
-      Paragraph{{regular(qs("تلفن : ") + leftToRightRun(QStringLiteral("+982122334455")), 9)}, Align::right});
-  page.blocks.push_back(Paragraph{
-      {regular(qs("فایل در ") + leftToRightRun(QStringLiteral("/tmp/mezalo/a4.pdf")) + qs(" است"), 9)}, Align::right});
-  page.blocks.push_back(LabelledRow{regular(qs("ساعت : "), 9), regular(leftToRightRun(QStringLiteral("8:05 AM")), 9)});
-  Document d;
-  d.pages.push_back(page);
-  const QString pdf = write(d, outputDir() + QStringLiteral("/isolated-runs.pdf"));
+  const QString pdf = writeSlipToLookAt(
+      {Paragraph{{regular(qs("تلفن : ") + leftToRightRun(QStringLiteral("+982122334455")), 9)}, Align::right},
+       Paragraph{{regular(qs("فایل در ") + leftToRightRun(QStringLiteral("/tmp/mezalo/a4.pdf")) + qs(" است"), 9)},
+                 Align::right},
+       LabelledRow{regular(qs("ساعت : "), 9), regular(leftToRightRun(QStringLiteral("8:05 AM")), 9)}},
+      QStringLiteral("isolated-runs"));
   const QString all = pdfPageLines(pdf).at(0).join(QLatin1Char('\n'));
   for (const char* drawn : {"+982122334455", "/tmp/mezalo/a4.pdf", "8:05 AM"})
     EXPECT_TRUE(all.contains(QString::fromLatin1(drawn))) << drawn << "\n" << all.toStdString();
